The SLPC soft-limit test walks through a series of limits but checks only each call's return value on the way. What the GuC was told is checked after the last step, so a refused value that still reached the GuC can be hidden by a later accepted one. Please check the GuC's minimum and maximum after every step. Also cover limits exactly at the ends of the hardware's range, a limit that becomes acceptable once the other one moves away, and limits that cross a kept soft limit after a reload.

The comment above `limit_case` promises two things: a limit outside the hardware's range or across the other limit is refused "without a word to the GuC", and any other limit is told to it. The loop checks only half of that. Each row compares the setter's return value with `c.result`, and parameters 6 and 7 are read back once, after the last row. By then the accepted rows have overwritten whatever the refused rows may have sent.

The row `{true, 1150, -EINVAL}` shows the gap. Suppose `intel_guc_slpc_limit_max` sent 1150 to the GuC first and only then returned `-EINVAL`. Under the present lines the return value matches, the next row sets the maximum to 900, and the final read of parameter 7 gives 900 as expected, so the test passes. If the row also states that the GuC holds 400 and 1100 afterwards, the same mistake fails at that row with 1150 against 1100. The refused minimums of 950 and 350 are hidden in the same way by the accepted 600. Of the refused rows, only the final 500 has no accepted row after it.

So I give every row the minimum and maximum the GuC must hold once the call has returned. A single assertion that nothing changed on a refusal would need the old values saved and a branch on the result. Two plain numbers per row cover accepted and refused rows alike, and they make the dependence of each row on the previous one readable in the table. The simulated GuC also keeps a record of requests, but that record is bounded, so counting its entries is a weaker basis than reading the parameters themselves.

The same pair of reads is needed after the start, after each row and after the reload, so it belongs in a fixture helper, `expect_slpc_limits`. It can use the parameter names that the SLPC header already declares instead of the bare 6 and 7. The fallback of 0 stays, and since no caller expects 0, a parameter that was never sent still fails. A failure inside a helper reports the helper's own line, so each caller passes a short text saying when the check ran.

The table also never tries the ends of the range. The header describes the range as [RPn, RP0], so with these limits 400 and 1100 must be accepted. Today a comparison that wrongly refused RP0 itself would go unnoticed, because 1150 is refused and 900 is accepted either way. A row that raises the maximum back to 1100 and a row that lowers the minimum back to 400 pin both ends.

Those rows also show that a refusal depends on the other limit's current value. A minimum of 950 is refused while the maximum is 900, and after the maximum returns to 1100 the same 950 is accepted. A maximum of 900 is then refused, because it lies below the minimum of 950. Lowering the minimum to 400 makes 900 acceptable again. The walk still ends at 600 and 900, so the expected dump after the loop needs no change. The two separate reads after the loop become the last row's own check, with the same values at the same point.

Because 900 and 950 now occur in several rows, tracing `c.mhz` alone no longer identifies a failing row. The trace therefore needs the row's position as well as the frequency.

After the reload, the present lines confirm the GuC's parameters and the two soft fields, but they do not show that the setters still respect those limits. A maximum of 500 and a minimum of 950 both lie within 400 to 1100, so only the kept soft limits can refuse them. Checking both refusals, and then that the GuC still holds 600 and 900, covers that. I leave out a minimum equal to the maximum, because the header says only "across" and does not settle that case.

@@ -117,6 +117,16 @@
         gpu().regs().set(rp_state_cap, rpn << 16 | rp1 << 8 | rp0);
         // Starting from all ones lets a test see exactly which bits the driver clears.
         gpu().regs().set(pm_intr_mask, ~0u);
+    }
+
+    // The frequency limits the GuC was last told, in MHz. No caller expects 0, so the fallback
+    // makes a parameter that was never sent fail.
+    void expect_slpc_limits(u32 min_mhz, u32 max_mhz, const char* when)
+    {
+        EXPECT_EQ(guc().slpc_param(SLPC_PARAM_GLOBAL_MIN_GT_UNSLICE_FREQ_MHZ).value_or(0), min_mhz)
+            << "minimum " << when;
+        EXPECT_EQ(guc().slpc_param(SLPC_PARAM_GLOBAL_MAX_GT_UNSLICE_FREQ_MHZ).value_or(0), max_mhz)
+            << "maximum " << when;
     }
 };
 
@@ -494,10 +504,8 @@
         for (u32 id = 0; id < 6; id++)
             EXPECT_EQ(guc().slpc_param(id).value_or(99), overrides[id]) << id;
         EXPECT_EQ(guc().slpc_param(28).value_or(0), 1u);
-        // Parameter 6 carries the minimum and 7 the maximum, here the hardware's RPn of 8 * 50 and
-        // RP0 of 22 * 50 MHz.
-        EXPECT_EQ(guc().slpc_param(6).value_or(0), 400u);
-        EXPECT_EQ(guc().slpc_param(7).value_or(0), 1100u);
+        // The hardware's RPn of 8 * 50 and RP0 of 22 * 50 MHz.
+        expect_slpc_limits(400, 1100, "after the start");
         // Only bit 9 is cleared from the all-ones mask that set_rp_limits wrote; the other bits
         // have to stay masked.
         EXPECT_EQ(reg(pm_intr_mask), ~(1u << 9)) << "the GuC's PM interrupt unmasked";
@@ -514,31 +522,45 @@
             bool max;
             u32 mhz;
             int result;
+            u32 told_min;  // what the GuC holds after the call
+            u32 told_max;
         };
-        // The order matters. 950 MHz is within the hardware's 400 to 1100 but is refused as a
-        // minimum because the maximum was just lowered to 900. In the same way 500 is refused as a
-        // maximum once the minimum is 600.
+        // The order matters, since each row starts from the limits the one before it left. 950 MHz
+        // is within the hardware's 400 to 1100 but is refused as a minimum while the maximum is
+        // 900, and accepted once the maximum is back at 1100. In the same way 500 is refused as a
+        // maximum once the minimum is 600. The ends of the range, 1100 and 400, are accepted.
         const limit_case cases[] = {
-            {true, 300, -EINVAL}, {true, 1150, -EINVAL}, {true, 900, 0},
-            {false, 950, -EINVAL}, {false, 350, -EINVAL}, {false, 600, 0},
-            {true, 500, -EINVAL},
+            {true, 300, -EINVAL, 400, 1100},
+            {true, 1150, -EINVAL, 400, 1100},
+            {true, 900, 0, 400, 900},
+            {false, 950, -EINVAL, 400, 900},
+            {true, 1100, 0, 400, 1100},
+            {false, 950, 0, 950, 1100},
+            {true, 900, -EINVAL, 950, 1100},
+            {false, 400, 0, 400, 1100},
+            {true, 900, 0, 400, 900},
+            {false, 350, -EINVAL, 400, 900},
+            {false, 600, 0, 600, 900},
+            {true, 500, -EINVAL, 600, 900},
         };
         for (const limit_case& c : cases) {
-            SCOPED_TRACE(c.mhz);
+            SCOPED_TRACE("row " + std::to_string(&c - cases) + ", " + std::to_string(c.mhz) + " MHz");
             int r = c.max ? intel_guc_slpc_limit_max(slpc, c.mhz) : intel_guc_slpc_limit_min(slpc, c.mhz);
             EXPECT_EQ(r, c.result);
+            expect_slpc_limits(c.told_min, c.told_max, "after the row");
         }
-        EXPECT_EQ(guc().slpc_param(7).value_or(0), 900u);
-        EXPECT_EQ(guc().slpc_param(6).value_or(0), 600u);
         EXPECT_EQ(info(), "\tSLPC state: running\n\tGTPERF task active: yes\n\tMax freq: 900 MHz\n\tMin freq: 600 MHz\n");
 
         // A reload starts SLPC again and applies the soft limits after the
         // hardware's.
         ASSERT_EQ(uc->ops->hw_setup(uc), 0);
-        EXPECT_EQ(guc().slpc_param(7).value_or(0), 900u);
-        EXPECT_EQ(guc().slpc_param(6).value_or(0), 600u);
+        expect_slpc_limits(600, 900, "after the reload");
         EXPECT_EQ(slpc->soft_max_mhz, 900u);
         EXPECT_EQ(slpc->soft_min_mhz, 600u);
+        // Both values are within the hardware's range, so only the kept soft limits refuse them.
+        EXPECT_EQ(intel_guc_slpc_limit_max(slpc, 500), -EINVAL);
+        EXPECT_EQ(intel_guc_slpc_limit_min(slpc, 950), -EINVAL);
+        expect_slpc_limits(600, 900, "after the refusals that follow the reload");
     });
 }
 
